Three renderer command tests, the ones for the plain stencil shape, the custom command inside a clipping scope and the alpha-test override, each spell out the same clipping protocol by hand: open the scope, clear the stencil, switch to marking, later restore the default state and close. The reason for that order is explained in only one of them, and each closing half must be matched to its opening by eye. Each of these tests should show just its shape, its stencil test and its content, with the scope reliably closed. The commands queued, their order and the checks must stay the same.

Three tests build a clipping scope from raw renderer calls. Each starts with beginClipping, addClear(kClearStencil) and addStencilState(writeStencil()), and each ends with addStencilState({}) and endClipping. In between, a second addStencilState switches from marking the shape to testing against it. These calls are the fixed frame around a test, and what makes the tests differ is the quads, the test state and, in one case, a custom command.

The weakness is that the frame is a manual pair. The closing calls sit far from the opening ones, most visibly where a custom command with its own drawNow lies between them. Only the first test says that the order matters and that the default state returns before the scope ends. In the other two a reader has to recognise the sequence. The renderer keeps its count of open clipping scopes from one flush to the next, so a forgotten endClipping would not necessarily stay confined to the frame that caused it.

C++ has a clear idiom for this: an object whose constructor opens the scope and whose destructor closes it. I add a small ClippingScope class next to writeStencil and testStencil. Its constructor queues the opening, the stencil clear and the marking state. Its destructor queues the default state and then the closing, in that order. The explanation that sits in one test today moves to the comment on the class, where it covers all three uses.

The switch from shape to content cannot be hidden in the constructor or the destructor, because it happens in the middle and its state varies. Two tests use testStencil() as it is, while the custom command test changes func to GL_NOTEQUAL so that drawing passes outside the shape. I therefore give the class a beginContent method that takes the StencilState to apply. It only forwards to addStencilState, but the name tells the reader where marking ends and clipped drawing starts.

The other option is a function that takes the shape and the content as two callables. It would also guarantee the closing, but it puts two more lambdas inside a lambda that already exists, and in the custom command test the callback would sit one level deeper still. The scope object leaves the quads and the callback as plain statements in the order in which they are queued, which is what these tests are about.

For the plain stencil test, the present lines queue the opening, the clear, the marking state, the white quad {40, 40, 20, 20}, the testing state, the red quad {0, 0, 128, 128}, the default state and the closing. With the scope object the same eight commands are queued in the same order, because the destructor runs when the drawing lambda returns, after the red quad is added. A point such as (50, 50) lies in the marked area from 40 to 60 and still comes out red, while (30, 50) lies left of it and stays black. In the custom command test the reference stays 1 and the comparison stays GL_NOTEQUAL, so a point at (20, 20), inside the shape from 10 to 30, is still masked out.

A few details need care. The object must be a named local, since a temporary would close the scope before any quad is added, so each test declares a variable called clipping. Copying would queue the closing twice, so the copy operations are deleted. The destructor queues commands that may allocate, and a failed allocation there would end the process, which is acceptable in a test. In the alpha-test case the program override must still be popped before the content begins, so popProgramOverride stays directly ahead of beginContent.

No new test case is needed, because the behaviour under test does not change. The pixel checks already pin down what matters: colour inside the permitted area and black outside it, for a plain shape, an inverted test and a mask with a transparent half. They stay exactly as they are, and they should fail if the scope object queued its commands in a wrong order, for example if it applied the content's test before the shape was marked.

@@ -78,6 +78,29 @@
     return s;
 }
 
+// A clipping scope that closes itself. The order matters: the constructor clears the old marks, so
+// that what is queued next marks the shape; after beginContent the given test is on and the content
+// is drawn. The default state is put back before the scope ends.
+class ClippingScope {
+public:
+    explicit ClippingScope(Renderer& renderer) : renderer_(renderer) {
+        renderer_.beginClipping();
+        renderer_.addClear(kClearStencil);
+        renderer_.addStencilState(writeStencil());
+    }
+    ~ClippingScope() {
+        renderer_.addStencilState({});
+        renderer_.endClipping();
+    }
+    ClippingScope(const ClippingScope&) = delete;
+    ClippingScope& operator=(const ClippingScope&) = delete;
+
+    void beginContent(const StencilState& test) { renderer_.addStencilState(test); }
+
+private:
+    Renderer& renderer_;
+};
+
 using RendererCommands = RenderTest;
 
 TEST_F(RendererCommands, CustomCommandRunsBetweenTheQuadsBeforeAndAfterIt) {
@@ -100,16 +123,10 @@
 
 TEST_F(RendererCommands, StencilLimitsDrawingToTheShapeDrawnIntoIt) {
     scene()->addChild(CommandNode::create([](Renderer& r, const AffineTransform&) {
-        // The order matters: clear the old marks, mark the shape, then draw the content with the
-        // test on. The default state is put back before the scope ends.
-        r.beginClipping();
-        r.addClear(kClearStencil);
-        r.addStencilState(writeStencil());
+        ClippingScope clipping(r);
         r.addQuad({}, colourQuad({40, 40, 20, 20}, kWhite));
-        r.addStencilState(testStencil());
+        clipping.beginContent(testStencil());
         r.addQuad({}, colourQuad({0, 0, 128, 128}, kRed));
-        r.addStencilState({});
-        r.endClipping();
     }));
     Image* frame = drawFrame();
     // The shape covers 40 to 60 both ways. (50, 50) is inside it, (30, 50) is to its left and (50,
@@ -123,15 +140,13 @@
     // Everything outside a small shape passes the test; the quads of the scope lie in one corner, the custom command
     // draws in the other. The scope is drawn off screen and laid over the screen: not only where its quads were.
     scene()->addChild(CommandNode::create([](Renderer& r, const AffineTransform&) {
-        r.beginClipping();
-        r.addClear(kClearStencil);
-        r.addStencilState(writeStencil());
+        ClippingScope clipping(r);
         r.addQuad({}, colourQuad({10, 10, 20, 20}, kWhite));
         StencilState outside = testStencil();
         // The cleared stencil is 0, which differs from the reference 1, so drawing now passes
         // everywhere but inside the marked shape.
         outside.func = GL_NOTEQUAL;
-        r.addStencilState(outside);
+        clipping.beginContent(outside);
         r.addQuad({}, colourQuad({0, 0, 40, 40}, kRed));
         r.addCustomCommand([](Renderer& renderer) {
             // Quads can no longer be queued while a custom command runs, so this one is drawn at
@@ -142,8 +157,6 @@
             static const GLushort indices[6] = {0, 1, 2, 2, 1, 3};
             renderer.drawNow({}, &blue.bl, 4, indices, 6);
         });
-        r.addStencilState({});
-        r.endClipping();
     }));
     Image* frame = drawFrame();
     // The shape spans 10 to 30 and the red quad 0 to 40. (20, 20) is masked out, (35, 35) is red
@@ -160,9 +173,7 @@
     Program* alphaTest = renderer()->getProgram(Program::Kind::TextureColorAlphaTest);
     ASSERT_NE(alphaTest, nullptr);
     scene()->addChild(CommandNode::create([mask, alphaTest](Renderer& r, const AffineTransform&) {
-        r.beginClipping();
-        r.addClear(kClearStencil);
-        r.addStencilState(writeStencil());
+        ClippingScope clipping(r);
         // Texels with alpha below 0.5 are discarded in the shader, and a discarded fragment does
         // not reach the stencil write. With plain blending the transparent half would be invisible
         // but still marked.
@@ -175,10 +186,8 @@
         // Popped before the content, so that the untextured red quad is drawn with its usual
         // program.
         r.popProgramOverride();
-        r.addStencilState(testStencil());
+        clipping.beginContent(testStencil());
         r.addQuad({}, colourQuad({0, 0, 128, 128}, kRed));
-        r.addStencilState({});
-        r.endClipping();
     }));
     Image* frame = drawFrame();
     EXPECT_TRUE(nearColor(at(frame, 80, 64), kRed)) << describe(at(frame, 80, 64));
